A stamp graphic request that names several files is answered with success although only the first file is added or deleted, so a user with a set of stamps needs one request per file. Let one add request or one delete request carry several stampgraphicfilename elements and handle each of them. An add should refuse the whole request before copying anything if one of the files is missing or too large, and should leave the last file selected. A delete should continue past a file that fails and still report the failure. Requests with a single file must behave as they do today.

Both operations read their request through ReadRequest, which calls COsXml::GetContent once on the whole text and fills one path buffer. GetContent takes an opening and a closing tag and gives back one content, probably that of the first match. Neither StampGraphicAdd nor StampGraphicDelete looks at the text after that element. Further names are therefore dropped without a message, and the caller receives the status of the first file as if it covered the whole request.

Take an add request with two elements, /tmp/a.png and /tmp/b.png, both existing and within the size limit. Today a.png is copied, StampGraphicRelist gets its destination, and the answer is DB_STS_SUCCESS while b.png never reaches the folder. With the new behaviour both are copied, StampGraphicRelist runs once with the destination of b.png, and the answer is DB_STS_SUCCESS. If /tmp/b.png does not exist, today's answer is still success with a.png copied. The new answer is DB_STS_FAIL with the existing "does not exist" log line, and nothing is copied.

The smallest way to get there is to keep ReadRequest as the reader of one name and add a helper that finds where the next one starts. NextRequest looks for the opening tag, then for the closing tag after it, then for another opening tag, and returns that position or null. ReadRequest can run unchanged on the returned pointer, because it only needs text that contains the element. The two tags become named constants, since both functions must agree on them. Loading the text as a COsXml document would also work, but it brings in the strict dialect of that parser, and a request accepted today could then be refused.

For the add I walk the request twice. The first pass applies the existence and size checks to each file, with the messages they have now, and the second pass copies. Checking and copying in one pass would be shorter, but a bad third file would leave two new stamps behind a refused request. The first pass is a do loop, so a null or empty request still enters the check once, ReadRequest fails, and the same error and DB_STS_FAIL come back as today.

A copy can still fail after all checks have passed, for example on a full disk. The files copied before it are then already in the folder, so the setting has to list them even though the answer is DB_STS_FAIL. In that case I call StampGraphicRelist with nullptr, as the delete does, so no particular graphic is chosen. If the very first copy fails, nothing new is in the folder, and the function returns without relisting, exactly as it does now. Comparing request with a_szXml separates the two cases, because NextRequest always returns a later position.

The delete needs a different policy. Its present code treats a request without a readable name as success and relists anyway, and I keep that by skipping such an element. Deletions cannot be undone, so stopping at the first failure would gain nothing and would leave graphics the user asked to remove. The loop therefore continues, and sts keeps the first status that is not DB_STS_SUCCESS. Each path still goes through DbStampFileDelete together with the stamp folder, so the rule that only graphics of that folder are deleted holds for each name.

An empty element is handled differently by the two operations: the add refuses the request, while the delete ignores the element. That is what each does today with a single empty name. One point still has to be checked. The driver's command handlers pass their xml on to these functions, and if that text could also contain a stampgraphicfilename element belonging to some other command, it would now be taken as a further file.

A test should pin down a two-file add with the second file selected, a two-file add whose second file is missing and which leaves the folder untouched, and a two-file delete whose first name fails while the second graphic still disappears and the failure is returned. The single-file and no-name requests deserve a case each as well, because their results must not move.

@@ -1,5 +1,7 @@
 // Stamp graphics added to and deleted from the user's stamp folder; the
 // stamp graphic setting then lists the folder again.
+#include <cstring>
+
 #include "db/db_cdatabase.h"
 #include "db/db_cdbdatum.h"
 #include "db/db_cdbnotify.h"
@@ -10,11 +12,22 @@
 
 namespace {
 
+const char STAMP_NAME_OPEN[] = "<stampgraphicfilename>";
+const char STAMP_NAME_CLOSE[] = "</stampgraphicfilename>";
+
+// Where the file name after the first one of the text begins; null when the
+// text names no further file.
+const char* NextRequest(const char* a_szXml) {
+  const char* at = a_szXml ? strstr(a_szXml, STAMP_NAME_OPEN) : nullptr;
+  if (at) at = strstr(at, STAMP_NAME_CLOSE);
+  return at ? strstr(at, STAMP_NAME_OPEN) : nullptr;
+}
+
+// The first file name of the text.
 bool ReadRequest(const char* a_szXml, char* a_szPath) {
   a_szPath[0] = 0;
   return a_szXml &&
-         COsXml::GetContent(a_szXml, "<stampgraphicfilename>", "</stampgraphicfilename>", a_szPath,
-                            DB_STAMP_PATH_SIZE, true) &&
+         COsXml::GetContent(a_szXml, STAMP_NAME_OPEN, STAMP_NAME_CLOSE, a_szPath, DB_STAMP_PATH_SIZE, true) &&
          a_szPath[0];
 }
 
@@ -43,23 +56,35 @@
   OSLOGDBG(OS_LOG_TRACE, ">>> StampGraphicAdd...");
   NotifyResetAll();
   char source[DB_STAMP_PATH_SIZE];
-  if (!ReadRequest(a_szXml, source) || !COsFile::Exists(source)) {
-    OSLOG(OS_LOG_ERROR, "Error - Cannot add StampGraphic. Provided file does not exist...");
+  // Every file is checked before the first is copied.
+  const char* request = a_szXml;
+  do {
+    if (!ReadRequest(request, source) || !COsFile::Exists(source)) {
+      OSLOG(OS_LOG_ERROR, "Error - Cannot add StampGraphic. Provided file does not exist...");
+      return DB_STS_FAIL;
+    }
+    if (!IsStampGraphicSizeValid(source)) {
+      OSLOG(OS_LOG_ERROR, "Error - Cannot add StampGraphic. Provided file exceeds max size...");
+      return DB_STS_FAIL;
+    }
+    request = NextRequest(request);
+  } while (request);
+  char folder[DB_STAMP_PATH_SIZE];
+  char destination[DB_STAMP_PATH_SIZE];
+  if (!StampFolder(folder)) return DB_STS_FAIL;
+  for (request = a_szXml; request; request = NextRequest(request)) {
+    if (ReadRequest(request, source) && DbStampFileCopy(folder, source, destination) == DB_STS_SUCCESS) continue;
+    // The files copied before this one are in the folder and must be listed.
+    if (request != a_szXml) StampGraphicRelist(nullptr);
     return DB_STS_FAIL;
   }
-  if (!IsStampGraphicSizeValid(source)) {
-    OSLOG(OS_LOG_ERROR, "Error - Cannot add StampGraphic. Provided file exceeds max size...");
-    return DB_STS_FAIL;
-  }
-  char folder[DB_STAMP_PATH_SIZE];
-  char destination[DB_STAMP_PATH_SIZE];
-  if (!StampFolder(folder) || DbStampFileCopy(folder, source, destination) != DB_STS_SUCCESS) return DB_STS_FAIL;
   StampGraphicRelist(destination);
   return DB_STS_SUCCESS;
 }
 
-// Only a graphic of the stamp folder is ever deleted: the request names a
-// file, and nothing outside the folder is the GUI's to remove.
+// Only graphics of the stamp folder are ever deleted: the request names
+// files, and nothing outside the folder is the GUI's to remove.  A file that
+// fails does not keep the others; the first failure is the answer.
 EDBSTS CDatabase::StampGraphicDelete(const char* a_szXml) {
   DbLock lock(this);
   OSLOGDBG(OS_LOG_TRACE, ">>> StampGraphicDelete...");
@@ -67,7 +92,11 @@
   char path[DB_STAMP_PATH_SIZE];
   char folder[DB_STAMP_PATH_SIZE];
   EDBSTS sts = DB_STS_SUCCESS;
-  if (ReadRequest(a_szXml, path)) sts = StampFolder(folder) ? DbStampFileDelete(folder, path) : DB_STS_FAIL;
+  for (const char* request = a_szXml; request; request = NextRequest(request)) {
+    if (!ReadRequest(request, path)) continue;
+    const EDBSTS deleted = StampFolder(folder) ? DbStampFileDelete(folder, path) : DB_STS_FAIL;
+    if (sts == DB_STS_SUCCESS) sts = deleted;
+  }
   StampGraphicRelist(nullptr);
   return sts;
 }
